key-probe counts samples that measured nothing as latencies. If a key changes no pixels within 2 s, its timeout goes into the median and is printed as the worst time. If the picture is still moving when the 3 s wait for it runs out, the key is pressed anyway and the next unrelated repaint passes for its latency. The median and worst time should cover real measurements only. A key should not be pressed into a moving picture. Samples left out should be counted on stderr and give exit status 1. A run that measures nothing, including a count of 0, should say so and also exit with 1.

The probe waits for the window to come to rest, presses a key, polls until the pixels differ from `before`, and pushes the elapsed time into `times`. Two of these steps have a time limit, and neither records whether it ended because its condition was met or because the limit ran out. Every pass through the loop therefore yields a number, even when nothing was measured.

The first case is the poll after the key press. It stops when the picture changes or when `ms_since(t0)` reaches 2000, and `times.push_back(ms_since(t0))` runs either way. Suppose four keys give 10, 12, no change, and 11 ms. The sorted vector is 10, 11, 12 and about 2000, so `times[4 / 2]` prints a median of 12 and a worst time of about 2000 ms over 4 keys. The exit status is 1, but the printed line presents the timeout as a latency and the median has shifted.

The second case is worse, because the run looks successful. The wait for a still picture gives up after 3000 ms, and the code then continues exactly as if 200 ms of quiet had been seen. In a window that repaints every 16 ms or so, the poll after the key press sees the next frame almost at once and records a few milliseconds. Nothing ties that frame to the key, yet the summary reports an excellent latency and the exit status is 0.

Both need the same treatment: a sample counts only if its conditions held. For the wait before the key, I move the logic into a helper, `settle`, which returns true once the picture has stood still for 200 ms and false once 3000 ms have passed without that. The two limits keep their values. With a function the two ways out become two return statements, whereas an inline loop would need a second look at the clock afterwards to guess which condition ended it.

When `settle` returns false, I skip the key press. Pressing the key and discarding the result would also keep the number out of the statistics, but it would send input to the window for no purpose. Retrying until the picture rests is no better, since a window with a permanent animation would keep the probe running forever. Skipping keeps the run bounded by `count`.

Skipping has a consequence for the alternation. The key is chosen by `i % 2` today, so leaving out one pass would make the next press repeat the key pressed last. The two names are probably chosen so that each undoes the other, such as moving right and then left, and a repeated key could well change nothing at the end of its range. That would turn one skipped sample into a further false timeout. I therefore choose the key by a count of keys actually pressed, which gives the same sequence as `i % 2` whenever nothing is skipped.

For the poll after the key, I take the elapsed time once and compare it with 2000. Below that it goes into `times`; otherwise the sample counts as unanswered. This keeps the existing boundary: today a worst time of 2000 or more gives exit status 1, and an unanswered key still does. In the four-key example the vector becomes 10, 11, 12, so the summary reads 3 keys, median 11 ms and worst 12 ms, with one key reported as having no change in 2 s.

The report has to cope with an empty vector, which is now an ordinary outcome: in the animated window every sample may be left out. The present code would index `times[0]` and call `times.back()` on an empty vector, which is undefined behaviour. It already does so for a count of 0, or for a count argument that `std::atoi` turns into 0. Sorting and printing therefore happen only when there is at least one time, and otherwise a message says that no key was measured.

The wording and format of the summary line stay as they are, except that the number of keys is now the number measured rather than the number requested. The two agree in a clean run, so anything that reads that line still gets the same text. The count of samples left out goes to stderr, so stdout carries only the summary. The exit status is 1 if anything was left out or nothing was measured. That is new for a picture that never rests, and the comment at the top should state it.

A check needs an X display and three small windows. One that repaints once per key should give the usual line over the full count and exit status 0. One that ignores keys should give no summary, a stderr count equal to the number requested, and status 1. One that animates constantly should receive no key events at all and also end with status 1. A count of 0 against any of them should print the message that no key was measured and exit with 1.

@@ -1,6 +1,9 @@
 // Key-to-pixels latency of a real window: presses a key through the X test extension and polls the
 // window's pixels until they change, for a number of keys alternating between two key names.
-// usage: key-probe <window id> <count> <key> <other key>. Prints the median and the worst time.
+// usage: key-probe <window id> <count> <key> <other key>. Prints the median and the worst time of
+// the keys that were measured. A key is left out if the picture does not come to rest before it or
+// does not change within 2 s after it. Keys left out are counted on stderr; the exit status is 1
+// if there are any, or if no key was measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -61,6 +64,22 @@
 
 using FakeKey = int (*)(Display*, unsigned, Bool, unsigned long);
 
+// Waits until the picture has stood still for 200 ms and leaves it in `before`.
+// Returns false if that does not happen within 3 s.
+bool settle(Grabber& g, std::vector<char>& before) {
+  auto still = Clock::now(), start = still;
+  std::memcpy(before.data(), g.grab(), before.size());
+  while (ms_since(still) < 200) {
+    if (ms_since(start) >= 3000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (std::memcmp(before.data(), g.grab(), before.size()) != 0) {
+      std::memcpy(before.data(), g.grab(), before.size());
+      still = Clock::now();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,32 +108,44 @@
   XSetInputFocus(d, win, RevertToParent, CurrentTime);
   XSync(d, False);
   std::vector<double> times;
+  int pressed = 0;
+  int restless = 0;    // keys not pressed, because the picture did not come to rest
+  int unanswered = 0;  // keys pressed without a change of the picture within 2 s
   {
     Grabber g(d, win, a.width, a.height);
     std::vector<char> before(g.bytes());
     for (int i = 0; i < count; ++i) {
-      // Wait until the picture has stood still for 200 ms (at most 3 s).
-      auto still = Clock::now(), start = still;
-      std::memcpy(before.data(), g.grab(), before.size());
-      while (ms_since(still) < 200 && ms_since(start) < 3000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (std::memcmp(before.data(), g.grab(), before.size()) != 0) {
-          std::memcpy(before.data(), g.grab(), before.size());
-          still = Clock::now();
-        }
+      if (!settle(g, before)) {
+        ++restless;
+        continue;
       }
+      // Alternate over the keys really pressed, so that a skipped one does not repeat a key.
+      KeyCode key = keys[pressed++ % 2];
       auto t0 = Clock::now();
-      fake_key(d, keys[i % 2], True, 0);
-      fake_key(d, keys[i % 2], False, 0);
+      fake_key(d, key, True, 0);
+      fake_key(d, key, False, 0);
       XFlush(d);
       while (std::memcmp(before.data(), g.grab(), before.size()) == 0 && ms_since(t0) < 2000) {
       }
-      times.push_back(ms_since(t0));
+      double ms = ms_since(t0);
+      if (ms < 2000) {
+        times.push_back(ms);
+      } else {
+        ++unanswered;
+      }
     }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("key -> pixels over %d keys: median %.1f ms, worst %.1f ms\n", count,
-              times[times.size() / 2], times.back());
+  if (times.empty()) {
+    std::fprintf(stderr, "key-probe: no key was measured\n");
+  } else {
+    std::sort(times.begin(), times.end());
+    std::printf("key -> pixels over %zu keys: median %.1f ms, worst %.1f ms\n", times.size(),
+                times[times.size() / 2], times.back());
+  }
+  if (restless + unanswered > 0) {
+    std::fprintf(stderr, "key-probe: left out %d keys (picture not still), %d (no change in 2 s)\n",
+                 restless, unanswered);
+  }
   XCloseDisplay(d);
-  return times.back() >= 2000 ? 1 : 0;
+  return times.empty() || restless + unanswered > 0 ? 1 : 0;
 }
